Opening a test socket can go wrong without anyone noticing. When a listener's fixed port is still held, the bind error is ignored and the listener ends up on some other port, so the test fails far from the cause. A bound socket should be exactly the one requested: wait, within the usual deadline, for a busy port, and otherwise throw an error naming the call and the address. Connecting should respect that deadline too. A connect or accept that gives no peer should leave the true reason in ConnectError(), and a passing accept failure should not end the wait early.

BoundSocket makes up to three system calls and looks at none of their results. If socket fails, it passes -1 on to setsockopt and bind and then returns it. If bind fails, it returns a perfectly good descriptor that has no address. In both cases the caller receives something it did not ask for, and nothing says so.

The bind case is the worst one, because the Listener constructor goes on to call listen. On Linux, listen on an unbound TCP socket does not fail: the kernel picks a free port and listens on every local address. A listener that was asked for 127.0.0.1 at a fixed port is then alive and healthy somewhere else. The code under test connects to the fixed port, reaches whoever holds it or is refused, and the test ends in an accept that runs out of time.

Take Listener(0, "127.0.0.1", 8080) while another process listens on 8080. Today bind returns -1 with EADDRINUSE, the result is dropped, listen succeeds on a port of the system's choice, and Port() reports that port instead of 8080. With the change, the constructor keeps trying 8080. If the holder goes away within kDeadline, which is 10000 ms, Port() returns 8080. Otherwise the constructor throws, and the text starts with "bind 127.0.0.1:8080", followed by the system's words for EADDRINUSE.

I want the wait as well as the error. SO_REUSEADDR already covers connections that linger after a previous test, as the comment in BoundSocket says, but it does not help against a socket that is still listening. Two test programs running side by side with the same fixed port would collide in exactly that way, and the collision normally clears by itself. WaitUntil from the deadline header fits here: it retries, yields between attempts and has the right default deadline. Only EADDRINUSE is worth retrying. Any other error, such as an address the machine does not have, ends the attempt at once.

The same wait has to cover listen. With SO_REUSEADDR set on both, Linux lets two sockets bind the same port as long as neither is listening, and then the second listen fails with EADDRINUSE. Checking bind alone would leave that race open. I therefore put the retry into one small template, TakePort, which takes the call as a lambda, and use it for both. It saves the errno of the last attempt and restores it, because the clock and yield calls in between are free to change it.

For reporting, I choose an exception over an invalid descriptor. Listener has no Valid(), so a failed constructor could only show itself as a port of -1 and an Accept that waits out its deadline, which is the same remote failure as today. A std::system_error carries the errno, the call and the address, and the test framework reports an exception that leaves a test body. This assumes that the tests are built with exceptions enabled, which is probably the case, since nothing here suggests otherwise, but it is worth checking.

Throwing must not leak the descriptor. BoundSocket works with a plain int, so FailSetup saves errno, closes the descriptor when there is one, and then throws. In the Listener constructor socket_ already owns the descriptor, and a constructed member is destroyed when the constructor body throws, so there I pass -1 and leave the closing to the owner.

Peer::Connect has a different problem. Its socket is blocking during connect, so the kernel alone decides how long the call lasts. Loopback normally connects or refuses immediately, but when the listener's queue of unaccepted connections is full, the SYN is dropped and retried, and the call can last far beyond kDeadline. That breaks the rule that every wait of a peer is bounded.

The obvious alternative is a non-blocking connect followed by WaitFor and a read of SO_ERROR. I decide against it for two reasons. WaitFor may call tServe, so messages could be dispatched inside Connect, where today none are. Also, a server that accepts and resets at once could put ECONNRESET into SO_ERROR before I read it, and Connect would report a failure for a connection that did come up; tests of faults probably depend on seeing that reset later. Keeping the blocking call and bounding it with SO_SNDTIMEO avoids both. Once the socket is switched to O_NONBLOCK, the send timeout no longer matters.

SO_SNDTIMEO has its own details. A zero timeval means no limit, so ConnectBy returns ETIMEDOUT itself when no time is left. A connect that times out fails with EINPROGRESS, or with EALREADY when it resumes an earlier attempt, and both have to become ETIMEDOUT for ConnectError() to be readable. With a timeout set, a signal interrupts connect with EINTR even when its handler asks for restarts, so the function calls connect again, which resumes the same handshake, with only the remaining time.

Connect also loses the reason when no socket can be created. With the process out of descriptors, socket fails with EMFILE, connect is then called on -1, and connectError_ becomes EBADF. Under the new code connectError_ is EMFILE. I keep Connect free of exceptions for system errors, because its callers already have Valid() and ConnectError(). A refused port such as the one from RefusingPort() still gives an invalid peer with ECONNREFUSED.

Listener::Accept gives up too early in one case. After WaitFor reports the socket readable, any failure of accept4 becomes an invalid peer, even if the connection was merely taken by another thread or aborted in between. EAGAIN, EINTR and ECONNABORTED say nothing about the next connection, so the loop waits on towards the same end. Any other error ends it at once. Since Listener is a friend of Peer, it can store the reason in connectError_: ETIMEDOUT at the deadline, the errno otherwise. Today that field is 0 in both cases.

Datagram and RefusingPort gain from the checked BoundSocket without any code of their own. A datagram peer is bound whenever it is returned, and RefusingPort can no longer report port 0 from a socket whose bind failed. If BoundSocket throws during the initialisation of the static holder, C++ leaves the static uninitialised and the next call tries again, which I note in its comment. The comment at the top also has to change, because connecting does not go through poll.

Tests should pin a few things down. A second Listener on a fixed port should come up on exactly that port when the first is released from another thread after a moment, and should throw with EADDRINUSE when it is not; that last case costs the full deadline. Binding to an address the machine lacks should throw without waiting. Connect to RefusingPort() should still give ECONNREFUSED, and Accept with a short deadline and no client should give an invalid peer whose ConnectError() is ETIMEDOUT. Any existing test that passes although its fixed port cannot be bound would now fail, which is the intention, but the fixed-port tests are worth a look.

@@ -1,5 +1,8 @@
 // POSIX peers for the tests. Every socket is non-blocking; waits poll with a
 // deadline, serving the thread's other descriptor meanwhile when one is set.
+// Connecting is the exception: it blocks inside connect, bounded by a send
+// timeout, and serves nothing. A bound socket that cannot be had as asked for
+// throws std::system_error, so no test runs on a socket it did not ask for.
 #include "support/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -8,10 +11,13 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -32,18 +38,53 @@
   return record;
 }
 
+// Gives up on a socket that a test asked for. Closes `fd` unless it is -1, and throws what errno
+// says with the call and the address in front, so the text starts like "bind 127.0.0.1:8080".
+[[noreturn]] void FailSetup(int fd, const char* call, const std::string& address, int port) {
+  // errno is saved before anything else here can change it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + address + ":" + std::to_string(port));
+}
+
+// Repeats `take`, a bind or a listen, for as long as it finds the port in use, up to kDeadline:
+// another test program may hold a fixed port for a moment. Any other error ends it at once. On
+// false, errno is that of the last try.
+template <typename Call>
+bool TakePort(Call take) {
+  bool taken = false;
+  int error = 0;
+  WaitUntil([&] {
+    taken = take() == 0;
+    if (taken) return true;
+    error = errno;
+    return error != EADDRINUSE;
+  });
+  // The clock and the yields between the tries may have changed errno.
+  if (!taken) errno = error;
+  return taken;
+}
+
 // Returns a non-blocking, close-on-exec socket bound to `address`. Port 0 lets the system pick the
-// port, and LocalPort reads it back later.
+// port, and LocalPort reads it back later. Throws when any step fails: an unbound socket must not
+// get out, since listen would put it on a port of the system's choice without an error.
 int BoundSocket(int type, const std::string& address, int port = 0) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) FailSetup(fd, "socket", address, port);
   if (port != 0) {
     // A fixed port is taken again by the next test while the last
     // connection on it still lingers.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      FailSetup(fd, "setsockopt", address, port);
+    }
   }
   const sockaddr_in record = Address(address, port);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+  const bool bound = TakePort([&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+  });
+  if (!bound) FailSetup(fd, "bind", address, port);
   return fd;
 }
 
@@ -71,6 +112,29 @@
   }
 }
 
+// Connects the blocking socket `fd` by `end`. Returns 0 once connected, otherwise the errno that
+// says why not, ETIMEDOUT at `end`.
+int ConnectBy(int fd, const sockaddr_in& record, Clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // A send timeout of 0 would mean no limit at all, so it is never set.
+    if (left <= 0) return ETIMEDOUT;
+    // connect obeys the send timeout. Without one, a listener whose queue is full would hold the
+    // call until the system gives up on its own.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0) return 0;
+    // This is how connect reports that the send timeout ran out: EINPROGRESS on the first call,
+    // EALREADY on one that resumed the handshake.
+    if (errno == EINPROGRESS || errno == EALREADY) return ETIMEDOUT;
+    // A signal leaves the handshake running, and the next pass resumes it with the time left.
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 // Only stores the pair; it takes effect at this thread's next WaitFor.
@@ -88,13 +152,19 @@
       })) {}
 
 Peer Peer::Connect(int port, const std::string& address) {
-  // The socket is created blocking, so connect finishes or fails inside the call; it becomes
-  // non-blocking only after success.
-  Peer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in record = Address(address, port);
-  if (::connect(peer.Fd(), reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
-    // errno is saved before Close, whose close call could change it.
+  // The socket is created blocking, so connect finishes or fails inside ConnectBy, at the latest
+  // after kDeadline; it becomes non-blocking only after success.
+  Peer peer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Kept here, since a connect on -1 would only say EBADF.
     peer.connectError_ = errno;
+    return peer;
+  }
+  peer = Peer(fd);
+  peer.connectError_ = ConnectBy(fd, Address(address, port), Clock::now() + kDeadline);
+  if (peer.connectError_ != 0) {
+    // Closing also abandons a handshake that is still under way at the deadline.
     peer.Close();
     return peer;
   }
@@ -102,6 +172,8 @@
   return peer;
 }
 
+// Always bound when it is returned, so LocalPort names a port that answers can be sent to.
+// BoundSocket throws otherwise.
 Peer Peer::Datagram() { return Peer(BoundSocket(SOCK_DGRAM, "127.0.0.1")); }
 
 int Peer::LocalPort() const {
@@ -241,18 +313,37 @@
     : socket_(BoundSocket(SOCK_STREAM, address, port)) {
   // Set before listen, so connections accepted afterwards inherit it.
   if (receiveBuffer > 0) socket_.SetReceiveBuffer(receiveBuffer);
-  ::listen(socket_.Fd(), 16);
-}
-
+  // Two sockets with SO_REUSEADDR can both bind a port while neither listens; the later listen is
+  // then the call that finds the port in use, so it waits for the port as bind does.
+  if (!TakePort([&] { return ::listen(socket_.Fd(), 16); })) {
+    // socket_ owns the descriptor and closes it when the exception leaves.
+    FailSetup(-1, "listen", address, port);
+  }
+}
+
+// One deadline covers every try. A peer that is not Valid() says why in ConnectError(), as one
+// from Connect does.
 Peer Listener::Accept(milliseconds deadline) {
-  if (!WaitFor(socket_.Fd(), POLLIN, Clock::now() + deadline)) return Peer();
-  // A failed accept4 gives -1, which the constructor turns into a peer that is not Valid().
-  return Peer(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  const auto end = Clock::now() + deadline;
+  int error = ETIMEDOUT;
+  while (WaitFor(socket_.Fd(), POLLIN, end)) {
+    const int fd = ::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return Peer(fd);
+    // The connection can be gone again between poll and accept4, taken by another thread or
+    // aborted by its client. The next one may still come in time.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+    error = errno;
+    break;
+  }
+  Peer none;
+  none.connectError_ = error;
+  return none;
 }
 
 int RefusingPort() {
   // A function-local static: it is bound once, never listens and is never closed, so connections
-  // to its port are refused for the whole process.
+  // to its port are refused for the whole process. If BoundSocket throws, the static stays
+  // uninitialised and the next call tries again.
   static const Peer holder(BoundSocket(SOCK_STREAM, "127.0.0.1"));
   return holder.LocalPort();
 }
